The key summary that goes into the startup and SIGHUP log lines says which keys are loaded, but not which token algorithms those keys can verify. An operator who sees tokens refused because no key fits their algorithm has to open the key files to learn what the server accepts. Please have the summary also name the algorithms that at least one loaded key may verify, in a fixed order, after the text it gives today. If the loaded keys fit no algorithm, the summary should say so. Which tokens are accepted must not change.

`keySummary()` takes the current generation and returns `keys.summary()` unchanged. That text describes where the keys come from, for example an HMAC secret and three keys from a file, one of them skipped. It says nothing about the algorithms a token may use with them. `main.cpp` writes the result into two log lines, one when tokens are required and one after a SIGHUP reload, so these lines are where an operator looks first.

The gap matters because the algorithms do not follow from a count of keys. An RSA key that has no `alg` of its own serves six algorithms, while a JWK that names RS256 serves just that one. A P-256 key and a P-384 key both count as one key, yet they serve different algorithms. When a token is refused because no key fits its algorithm, the present summary does not help to tell a wrong key file from a wrong token.

The set already gives what I need. `KeySet::keys()` exposes the loaded keys, and `keyFits` decides whether one key may verify one algorithm. `keysFor` is documented to filter its candidates with the same `keyFits`, so a list built from it agrees with what verification accepts. Deriving the list from `KeyType` alone would be shorter, but it would claim RS512 for a key that is pinned to RS256.

I also consider asking `keysFor` itself, once per algorithm with an empty kid, because an empty kid makes every key a candidate. That would work, but it builds a vector or a refusal for each algorithm just to learn yes or no. `std::any_of` over the keys answers the question directly. Putting the list into the text that `KeySet` builds at load time is another possibility, but it would change that class's own summary for anyone else who reads it. The verifier's summary is the one that reaches the log, so I extend it there.

`Algorithm` is an enum class that offers no way to iterate, so I need a table of its twelve values. I keep it in the enum's declaration order, which makes the output stable and independent of the order of keys in a file. The cost is that a new algorithm has to be entered in the table as well, and the compiler does not notice if it is forgotten. The result would be an incomplete log line and not a refused token, since `verify` does not use the table. A comment on the table states this duty.

Take a set with the shared secret and three keys from a JWK Set: two RSA keys pinned to RS256 and one P-256 key without an `alg`. Today the summary ends with the file name and, where it applies, the number of skipped keys. With the change the same text is followed by `; algorithms: HS256, HS384, HS512, RS256, ES256`. RS256 appears once although two keys serve it, because the loop goes over algorithms and not over keys. For a single Ed25519 key from a PEM file the addition is `; algorithms: EdDSA`.

A set in which no key fits any algorithm is probably rare, since it would take a key whose own `alg` contradicts its type, and loading may well skip or reject such a key. I still give the case its own wording, `; no token algorithm fits them`, because a bare `algorithms:` with nothing after it would look like a formatting mistake.

The lifetime of the generation needs some care. The present code relies on the temporary `shared_ptr` living until `summary()` has returned and its text is copied. I now read the set twice, once for its text and once for its keys, so I hold one named snapshot for the whole function. Calling `current()` twice could combine the text of the old keys with the algorithms of the new ones if a reload falls between the calls. The existing comment speaks of the temporary pointer, so it has to be rewritten to match.

A test should build verifiers from a secret alone, from an unpinned RSA key and from an RSA key pinned to RS256, and compare the end of the summary for each. It should also reload from a secret to a public key file and check that the HS names are gone afterwards. The old text stays as a prefix, so a check that searches for it still passes. Whether any script compares the complete log line still has to be checked.

@@ -1,13 +1,44 @@
 // The steps of a verification, cheapest refusals first; the signature before the payload is parsed.
 #include "auth/token_verifier.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
+#include "auth/algorithm.h"
 #include "auth/compact_token.h"
 #include "auth/jose_json.h"
 #include "auth/signature.h"
+#include "auth/verification_key.h"
 
 namespace tolvane {
+
+namespace {
+
+// Every Algorithm, in the order of its declaration. One added there must be added here too, or
+// keySummary() does not name it; verification itself does not use this table.
+constexpr std::array kAlgorithms = {
+    Algorithm::HS256, Algorithm::HS384, Algorithm::HS512, Algorithm::RS256,
+    Algorithm::RS384, Algorithm::RS512, Algorithm::PS256, Algorithm::PS384,
+    Algorithm::PS512, Algorithm::ES256, Algorithm::ES384, Algorithm::EdDSA,
+};
+
+// The names of the algorithms at least one of the keys may verify ("HS256, HS384, HS512"); empty
+// when there is none. keyFits decides, so a key with an alg of its own counts for that one only.
+std::string usableAlgorithms(const KeySet& set) {
+  std::string names;
+  for (const Algorithm alg : kAlgorithms) {
+    const bool usable = std::any_of(set.keys().begin(), set.keys().end(),
+                                    [alg](const VerificationKey& key) { return keyFits(key, alg); });
+    if (!usable) continue;
+    if (!names.empty()) names += ", ";
+    names += algorithmName(alg);
+  }
+  return names;
+}
+
+}  // namespace
 
 // The capacity is kept beside the first generation because each reload builds a new cache of the
 // same size.
@@ -68,8 +99,13 @@
   return {};
 }
 
-// The temporary pointer holds the generation until summary() has returned, even if a reload swaps
-// it.
-std::string TokenVerifier::keySummary() const { return current()->keys.summary(); }
+// The set's own text, then the algorithms its keys may verify. Both come from one snapshot, so a
+// reload in between cannot pair the old keys' text with the new keys' algorithms.
+std::string TokenVerifier::keySummary() const {
+  const std::shared_ptr<Generation> generation = current();
+  const std::string algorithms = usableAlgorithms(generation->keys);
+  if (algorithms.empty()) return generation->keys.summary() + "; no token algorithm fits them";
+  return generation->keys.summary() + "; algorithms: " + algorithms;
+}
 
 }  // namespace tolvane
